The firmware checker's tests leave some damaged files unpinned. None has a second fault after the first, a damaged record behind blank lines or with a CR LF end, or a last line cut off without a line feed. The address range of a file with a damaged record is not checked either. Cover these cases, since a wrong line number or range would mislead whoever sends the file.

The rows at the end of the fault table each carry a single fault on a line ended by a plain line feed. `SData` alone gives "no end record", and `SData + SEnd + SData` gives "line 3: record after the end record". Real damage is rarely that tidy. An interrupted download stops in the middle of a record, which leaves a short last line, no line feed and no end record all at once. The header promises that the first fault is the one named, and these rows do not test that promise against a competing later fault.

I add rows to the existing table, because its layout of file and expected text already fits and a separate test would repeat the loop. The file ":02001000AA043F\n" has a wrong checksum and also lacks an end record. Its bytes before the checksum add up to C0, so the expected text is "line 1: checksum 3F, computed 40" and not "no end record". A second row puts the too short record ":0000" after the same damaged line, and the answer must stay the same. Nothing in the rows around the new ones would notice if a later fault replaced the first.

The cut-off rows need careful counting. ":1000000000112233" holds eight bytes. Four of them are the count, address and type, and the last one stands where the checksum belongs, so three data bytes remain and the text is "byte count 10, line has 3". An S-record's count covers address, data and checksum, so "S1050000AABB" has four counted bytes against 05. For the blank lines, `IntelData` is line 1 and two empty lines follow, so the damaged record is on line 4. Its trailing blank, tab and carriage return must be ignored and not reported as bad hex digits.

The address range needs its own test, because the rows in the fault table have no field for it. The header says that the range is that of the data bytes of the sound records. With `SData` at 0000 followed by a damaged S1 record at 0010, the range must be "0x0000-0x0001". If the damaged record counted, the range would reach 0x0011. That record's bytes add up to 17A, so the correct checksum is 85, and the file writes 86. When the damaged record is the only data record, neither address may be set and the range text is empty.

I leave out a sound record that comes after the damaged one. The header's wording suggests that it counts, but whether the scanner goes on collecting addresses after a fault still has to be checked, and a test should not guess at it. The new test goes through `checkBothWays`, so a file fed one byte at a time must give the same result as the whole buffer. That matters most for the cut-off line, which is probably judged only when `finish` is called. No checker code has to change, since every expectation follows from its documented behaviour.

@@ -71,6 +71,16 @@
         {"S1020000\n" + SEnd, "line 1: too short for a record"},
         {SData, "no end record"},
         {SData + SEnd + SData, "line 3: record after the end record"},
+        // A later fault, be it another damaged record or the missing end record, does not replace
+        // the first one.
+        {":02001000AA043F\n:0000\n" + IntelEnd, "line 1: checksum 3F, computed 40"},
+        {":02001000AA043F\n", "line 1: checksum 3F, computed 40"},
+        // Blank lines are skipped but still counted, and the blanks and CR at the end of a damaged
+        // record are no part of its fault.
+        {IntelData + "\r\n\n:02001000AA043F \t\r\n" + IntelEnd, "line 4: checksum 3F, computed 40"},
+        // Files cut off in the middle of a record, with no last line feed.
+        {IntelData + ":1000000000112233", "line 2: byte count 10, line has 3"},
+        {SData + "S1050000AABB", "line 2: byte count 05, line has 4"},
     };
     for (const Case& c : cases) {
         // The first 60 bytes identify the failing case in the test output.
@@ -127,6 +137,23 @@
     }
 }
 
+// The address range is that of the sound records: a damaged record's address
+// may itself be wrong, so it does not widen the range.
+TEST(FirmwareCheck, KeepsDamagedRecordsOutOfTheAddressRange)
+{
+    // The damaged record at 0010 would stretch the range to 0x0011 if it counted.
+    const FirmwareCheck afterSound = checkBothWays(SData + "S1050010AABB86\n" + SEnd);
+    EXPECT_EQ(afterSound.fault, QStringLiteral("line 2: checksum 86, computed 85"));
+    EXPECT_EQ(AddressRangeText(afterSound), QStringLiteral("0x0000-0x0001"));
+
+    // With no sound data record there is no range at all.
+    const FirmwareCheck onlyDamaged = checkBothWays(":02001000AA043F\n" + IntelEnd);
+    EXPECT_TRUE(onlyDamaged.failed());
+    EXPECT_FALSE(onlyDamaged.firstAddress.has_value());
+    EXPECT_FALSE(onlyDamaged.lastAddress.has_value());
+    EXPECT_EQ(AddressRangeText(onlyDamaged), QString());
+}
+
 // A regular file is read through for its size, SHA-256 and check; a FIFO is
 // not read ahead, so its bytes are left for the transfer.
 TEST(FirmwareCheck, ReadsOnlyRegularFilesAhead)
